In the reading thread's code, the step that reads a request by its kind is hard to follow. The icon kind hides two different loader calls in one negated conditional expression, and the file kind handles its failure inline, while type names are already read separately. Make the choice of kind and the reading of each kind easy to follow, with the same results for each request.

`_db_info_read` does two jobs in its switch: it picks the kind, and for two of the kinds it also carries out the read and deals with failure. The icon case is the awkward one. Its `if` condition is a conditional expression on `request->is_of_extension` whose two branches are each a negated loader call with different arguments. To see when `db_default_icon_index` is stored, a reader has to work out which call runs, undo the negation, and remember that the call writes into `request->icon_index` as a side effect. The type name case has none of this, because it hands over to `_db_info_read_type_name`.

I follow that existing pattern and give the file and icon kinds a function each, so that the switch mostly just dispatches. A local `bool` with an initializer inside the icon case would need a braced block in the middle of the switch and would leave the two jobs mixed. Merging the two icon calls is not possible either: `read_extension_icon` takes the text and its length, while `read_item_icon` takes the text and `is_folder`. The thumbnail stays as it is, since it is a single assignment with no failure branch.

In the icon function, a plain `if`/`else` on `is_of_extension` puts the loader's answer in `is_read`, and one check afterwards stores the default icon when that answer is false. Take an extension request with the text `txt` and length 3, whose loader call writes 12 and returns true. Today the negated call is false, the assignment is skipped, and `icon_index` is 12. With the new function `is_read` is true and `icon_index` is 12 as well. Now take a folder request whose `read_item_icon` writes 7 and then returns false. Today the condition is true and the 7 is replaced by `db_default_icon_index`; in the new function `is_read` is false and the same replacement happens.

That second example is why the fallback must stay, even where a request already starts out with default values: a loader may write to its output before it fails. The same holds for file information, so `db_file_info_clear` still runs after a failed `read_file_info`, and the comment that explains it moves along with the code. The check with `os_path_is_own` stays in front of the switch, so an item path from elsewhere still reaches none of these functions. Neither new function takes a lock or frees anything, and the order of calls within a request does not change.

The new functions are `static`, like their neighbour, so no caller has to change. A test would therefore go through a queue with a loader table of its own. It should pin down four icon cases, extension and item requests that each succeed and fail, with the failing loaders writing a value first. A `read_file_info` that fills in a size and then returns false should still leave every field of `request->file` cleared.

@@ -128,6 +128,25 @@
 
 // --- The thread --------------------------------------------------------------------------------------------
 
+static void _db_info_read_file(const db_info_loader_t *loader, db_info_request_t *request) {
+    // On failure the file info is cleared again, so nothing the loader wrote before failing is
+    // kept.
+    if (!loader->read_file_info(request->text, request->is_top, &request->file))
+        db_file_info_clear(&request->file);
+}
+
+static void _db_info_read_icon(const db_info_loader_t *loader, db_info_request_t *request) {
+    bool is_read;
+    // The text is the extension itself for a request of an extension, else the item's path.
+    if (request->is_of_extension)
+        is_read = loader->read_extension_icon(request->text, request->length, &request->icon_index);
+    else
+        is_read = loader->read_item_icon(request->text, request->is_folder, &request->icon_index);
+    // Set again, because the loader may have written an index before failing.
+    if (!is_read)
+        request->icon_index = db_default_icon_index;
+}
+
 static void _db_info_read_type_name(const db_info_loader_t *loader, db_info_request_t *request) {
     utf8_buf_t type_name;
     utf8_buf_init(&type_name);
@@ -146,18 +165,8 @@
     if (!request->is_of_extension && !os_path_is_own(request->text, request->length))
         return; // from a volume of elsewhere
     switch (kind) {
-    case DB_INFO_KIND_FILE:
-        // On failure the file info is cleared again, so nothing the loader wrote before failing is
-        // kept.
-        if (!loader->read_file_info(request->text, request->is_top, &request->file))
-            db_file_info_clear(&request->file);
-        break;
-    case DB_INFO_KIND_ICON:
-        if (request->is_of_extension
-                ? !loader->read_extension_icon(request->text, request->length, &request->icon_index)
-                : !loader->read_item_icon(request->text, request->is_folder, &request->icon_index))
-            request->icon_index = db_default_icon_index;
-        break;
+    case DB_INFO_KIND_FILE: _db_info_read_file(loader, request); break;
+    case DB_INFO_KIND_ICON: _db_info_read_icon(loader, request); break;
     case DB_INFO_KIND_TYPE_NAME: _db_info_read_type_name(loader, request); break;
     // The remaining kind is the thumbnail; a null result means there is none.
     default: request->thumbnail = loader->read_thumbnail(request->text);
